The about window tests repeat the same steps each time they need an about window: trigger the menu command, list the main window's about windows and pick one by position. The modality test takes the first entry without checking that there is one. State these steps once, and make a command that does not add exactly one window fail as an ordinary check. Keep the existing checks.

Three times these tests trigger `action_propos_de_morl`, call `aboutWindows` and pick an entry from the list. They do it differently each time. `aboutCommandOpensFreshWindows` compares the list size with 1 and takes `first()`, then compares it with 2 and takes `last()`. `mainWindowBlockedWhileOpen` calls `first()` straight away, with no check on the size. What each place wants is the window that the command has just made, but the reader has to work that out from the position and from the number of windows already there.

The unchecked `first()` is the weak spot. If the command stopped opening a window, the list would be empty, and calling `first()` on an empty `QList` is a precondition violation: an assertion in a debug build, undefined behaviour otherwise. The test program could then die there instead of reporting one failed check. If the command opened two windows at once, the same line would silently pick one of them.

I put the steps in a static function, `openAbout`, next to `aboutWindows`. It lists the windows before and after the trigger and returns the last one if the list has grown by exactly one, and null otherwise. Simply returning `last()` would be shorter, but it would hand back an old hidden window if the command did nothing, and it would still break on an empty list. A `QCOMPARE` inside the function does not suit either, because that macro leaves the function with a plain `return` on failure, which does not fit a function that returns a pointer. So the null result goes to the test, which checks it. The function takes the driver by non-const reference, because `WindowDriver::trigger` is not a const member.

On the first call in a new main window the list goes from 0 to 1 entries, and the function returns the only window. After `first->close()` that window is hidden but still a child, so the second call goes from 1 to 2 and returns `last()`, the same entry that the test picks today. If the command showed the hidden window again, the list would stay at 1. Today the comparison with 2 fails in that case; with the function, `second` is null and the check on it fails just before. In the modality test, a command that opens nothing gives 0 before and 0 after, so `about` is null and `QVERIFY(about)` stops the test before `qWaitForWindowExposed` uses the pointer.

The comparisons with 1 and 2 stay, since they state the total number of windows the main window owns, whereas the function only looks at the growth. The visibility checks, the check that closing keeps the window alive and the comparison of `second` with `first` stay too. `first` and `second` remain `QPointer`s, because the test later expects both to become null when the main window is destroyed. The one stricter point is that the modality test now also requires the command to add exactly one window, which the other test already demands.

@@ -32,6 +32,17 @@
 static QList<FenAPropos *> aboutWindows(const WindowDriver &driver)
 {
     return driver.window()->findChildren<FenAPropos *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Triggers the about command and returns the window that it adds to the main window, or null when
+// it does not add exactly one. Children are listed in the order they were added, so the new window
+// is the last.
+static FenAPropos *openAbout(WindowDriver &driver)
+{
+    const QList<FenAPropos *> before = aboutWindows(driver);
+    driver.trigger("action_propos_de_morl");
+    const QList<FenAPropos *> after = aboutWindows(driver);
+    return after.size() == before.size() + 1 ? after.last() : nullptr;
 }
 
 void TestFenAPropos::contents()
@@ -94,19 +105,17 @@
     WindowDriver driver;
     QVERIFY(driver.open());
 
-    driver.trigger("action_propos_de_morl");
-    QList<FenAPropos *> opened = aboutWindows(driver);
-    QCOMPARE(opened.size(), 1);
-    QVERIFY(opened.first()->isVisible());
-    QPointer<FenAPropos> first = opened.first();
+    QPointer<FenAPropos> first = openAbout(driver);
+    QVERIFY(!first.isNull());
+    QCOMPARE(aboutWindows(driver).size(), 1);
+    QVERIFY(first->isVisible());
     first->close();
     QVERIFY(!first.isNull()); // closing only hides it
     QVERIFY(!first->isVisible());
 
-    driver.trigger("action_propos_de_morl");
-    opened = aboutWindows(driver);
-    QCOMPARE(opened.size(), 2);
-    QPointer<FenAPropos> second = opened.last();
+    QPointer<FenAPropos> second = openAbout(driver);
+    QVERIFY(!second.isNull());
+    QCOMPARE(aboutWindows(driver).size(), 2);
     // The command builds a new window rather than showing the hidden one again.
     QVERIFY(second != first);
     QVERIFY(second->isVisible());
@@ -130,8 +139,8 @@
     // clicks are blocked.
     log->appendPlainText("still here");
 
-    driver.trigger("action_propos_de_morl");
-    FenAPropos *about = aboutWindows(driver).first();
+    FenAPropos *about = openAbout(driver);
+    QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowExposed(about));
     QVERIFY(QApplication::activeModalWidget() == about);
     // Click through the window system, where modality applies, as a user would.
